The chart tests draw their pies and bars at one fixed point, the middle of the test picture. A chart that ignored the position it was given, or came out wrong when only part of it fits on the picture, would therefore pass unnoticed. We want the tests to place charts at chosen points. They should cover two pies and two bar charts side by side, pies centred on opposite corners of the picture, and a small chart beside a larger one. They should also confirm that nothing is painted away from the charts.

The fixture's `Draw` takes values, a style and a size, but it always hands the literal `{100, 100}` to `GisDrawChart`. The picture is 200 by 200, so every chart drawn through this helper sits exactly in the middle. The position is a real argument of the function under test, yet no caller of `Draw` can vary it.

That leaves a concrete hole. Suppose the drawing code used the middle of the canvas, or a constant, instead of the centre it receives. Each check made through `Draw` would give the same answer, because the two points coincide. A mistake that swapped the horizontal and vertical coordinates would also stay hidden, because both are 100. On a map, charts belong to shapes scattered over the view, so position matters as much as size or colour.

The least disruptive way to open this up is a `DrawAt` helper that takes the centre first, with `Draw` forwarding to it with `{100, 100}`. Adding a centre as a last default parameter of `Draw` is the other obvious choice, but each off-centre call would then have to spell out the size as well. Existing calls keep their meaning, since `Draw` still passes the same point, size, values and style. The centre is a `TPoint`, which is probably what `GisDrawChart` takes, given that the present code passes it two integers in braces.

Reading pixels needs a matching convenience. An overload of `At` takes a centre and two offsets, so one set of expectations can be applied to several charts. For a pie, the offset (15, -15) lies in the first quarter wherever the pie stands. With a centre of (50, 50) that is pixel (65, 35), and with (146, 140) it is (161, 125). If the centre were ignored and a pie of size 80 landed at (100, 100), pixel (65, 35) would be far outside its radius of 40 and would stay white, so the red expectation would fail.

I also want to know that nothing is painted elsewhere. `Count` scans the whole picture today, so I give it a rectangle that defaults to the whole picture. The calls that pass only a colour still count the same 40,000 pixels. `Painted` then gives the number of pixels in a rectangle that are not white. If the total for the picture equals the sum for the rectangles around the two charts, no stray pixel lies outside them. This needs the rectangles to be disjoint, and the chosen centres keep them apart.

The rectangle from `Around` extends three pixels beyond half the size on each side. The existing check that (100, 57) is white, for a pie whose top edge is at 60, already accepts that much slack. I do not want to pin down whether an outline falls one pixel inside or outside the nominal square, because the current tests leave that open. For the small chart of size 14 at (30, 30), the rectangle runs from 20 up to, but not including, 40 in both directions.

The second pie uses 10, 10 and 20 instead of 1, 1 and 2. The shares are still a quarter, a quarter and a half, so the same offsets must show the same colours. The second bar chart likewise multiplies both the range entries and the values by ten. A range of 150 over 60 pixels puts a value of 50 at 20 pixels, just as 5 over a range of 15 does. The probes stay at least two pixels away from the bar ends, so rounding in the scale does not decide the outcome.

For the bars, the zero line lies 10 pixels below the centre, and the three bar middles are at offsets -22, -2 and 18. The first bar rises 20 pixels, the second hangs 20 pixels and the third rises 40. I therefore probe inside each bar and just past its end, and also in the gap after the first bar, where offset (-12, 0) corresponds to the pixel (88, 100) that is already checked for a centred chart.

The corner case covers charts that are only partly on the picture. A pie centred on (0, 0) shows only its lower right quarter, so (15, 15) must be lime. One centred on (199, 199) shows its upper left quarter, which belongs to the half slice, so (184, 184) must be blue. I avoid demanding that red be absent altogether, because the slice boundary falls right on the picture's edge and the exact pixels there are not something these tests should settle.

The outline test draws its small chart first and the larger one afterwards, so it never sees a small chart on a canvas that has just drawn outlines. I add a small chart at (30, 30) after the larger one and count outline pixels only around it. Under the present `Count`, the larger chart's outline would spoil that check. I also probe a red and a lime pixel in the small chart, because a count of zero would hold just as well if nothing were drawn.

The picture's rectangle becomes a named constant, `kPicture`, because the initial fill, the default of `Count` and the new totals all have to agree on it. The two-chart tests share one picture rather than wiping it between draws, which also checks that a second chart leaves the first alone. Nothing outside the tests has to change, and these expectations follow from the geometry that the centred tests already establish.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kMissing = 9e307;
+const TRect kPicture(0, 0, 200, 200);
 
 class GisChartTest : public ::testing::Test {
 protected:
@@ -19,17 +20,28 @@
         UiTest::Init();
         bmp_ = std::make_unique<TBitmap>(200, 200, pf24bit);
         bmp_->Canvas()->Brush()->SetColor(clWhite);
-        bmp_->Canvas()->FillRect(TRect(0, 0, 200, 200));
+        bmp_->Canvas()->FillRect(kPicture);
     }
     TColor At(int x, int y) const { return bmp_->Canvas()->Pixel(x, y); }
-    int Count(TColor c) const {
+    // The pixel dx to the right of and dy below a chart's centre.
+    TColor At(const TPoint& centre, int dx, int dy) const { return At(centre.X + dx, centre.Y + dy); }
+    int Count(TColor c, const TRect& r = kPicture) const {
         int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) n += At(x, y) == c;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == c;
         return n;
     }
+    int Painted(const TRect& r) const { return r.Width() * r.Height() - Count(clWhite, r); }
+    // The square of a chart with three pixels to spare on every side.
+    static TRect Around(const TPoint& centre, int size) {
+        const int half = size / 2 + 3;
+        return TRect(centre.X - half, centre.Y - half, centre.X + half, centre.Y + half);
+    }
+    void DrawAt(const TPoint& centre, const std::vector<double>& v, uint8_t style, int size = 80) {
+        GisDrawChart(*bmp_->Canvas(), centre, size, v, style);
+    }
     void Draw(const std::vector<double>& v, uint8_t style, int size = 80) {
-        GisDrawChart(*bmp_->Canvas(), {100, 100}, size, v, style);
+        DrawAt({100, 100}, v, style, size);
     }
     std::unique_ptr<TBitmap> bmp_;
 };
@@ -44,6 +56,28 @@
     EXPECT_EQ(At(102, 63), clRed);    // the square's edge is size, its radius half of it
     EXPECT_EQ(At(98, 63), clBlue);    // the last slice closes at twelve
     EXPECT_EQ(At(100, 57), clWhite);
+}
+
+TEST_F(GisChartTest, PiesStandAtTheirOwnCentres) {
+    const TPoint first(50, 50), second(146, 140);
+    DrawAt(first, {0, 0, 1, 1, 2}, gisChartPie);
+    DrawAt(second, {0, 0, 10, 10, 20}, gisChartPie);  // the same shares of a larger sum
+    for (const TPoint& c : {first, second}) {
+        SCOPED_TRACE(c.X);
+        EXPECT_EQ(At(c, 15, -15), clRed);
+        EXPECT_EQ(At(c, 15, 15), clLime);
+        EXPECT_EQ(At(c, -15, 15), clBlue);
+        EXPECT_EQ(At(c, -15, -15), clBlue);
+    }
+    EXPECT_EQ(Painted(kPicture), Painted(Around(first, 80)) + Painted(Around(second, 80)));
+}
+
+TEST_F(GisChartTest, PiesOnTheCornersShowTheQuarterThatFits) {
+    DrawAt({0, 0}, {0, 0, 1, 1, 2}, gisChartPie);
+    DrawAt({199, 199}, {0, 0, 1, 1, 2}, gisChartPie);
+    EXPECT_EQ(At(15, 15), clLime);
+    EXPECT_EQ(At(184, 184), clBlue);
+    EXPECT_EQ(Painted(kPicture), Painted(TRect(0, 0, 43, 43)) + Painted(TRect(156, 156, 200, 200)));
 }
 
 TEST_F(GisChartTest, PieSkipsZeroNegativeAndMissingValuesButKeepsTheirColours) {
@@ -79,6 +113,24 @@
     EXPECT_EQ(At(88, 100), clWhite);  // the gap after the first bar
 }
 
+TEST_F(GisChartTest, BarsStandAtTheirOwnCentres) {
+    const TPoint first(45, 45), second(150, 140);
+    DrawAt(first, {0, 10, 5, -5, 10}, gisChartBar, 60);
+    DrawAt(second, {0, 100, 50, -50, 100}, gisChartBar, 60);  // ten times the range, the same bars
+    for (const TPoint& c : {first, second}) {
+        SCOPED_TRACE(c.X);
+        // The zero line is 10 below the centre; the bars' middles are at -22, -2 and 18.
+        EXPECT_EQ(At(c, -22, 0), clRed);
+        EXPECT_EQ(At(c, -22, -12), clWhite);
+        EXPECT_EQ(At(c, -2, 20), clLime);
+        EXPECT_EQ(At(c, -2, 32), clWhite);
+        EXPECT_EQ(At(c, 18, -28), clBlue);
+        EXPECT_EQ(At(c, 18, -32), clWhite);
+        EXPECT_EQ(At(c, -12, 0), clWhite);
+    }
+    EXPECT_EQ(Painted(kPicture), Painted(Around(first, 60)) + Painted(Around(second, 60)));
+}
+
 TEST_F(GisChartTest, NothingToDrawDrawsNothing) {
     Draw({0, 10, kMissing, kMissing}, gisChartBar);  // every value missing, though the range is not 0
     Draw({0, 0, 0, 0}, gisChartBar);                 // zero range
@@ -94,6 +146,12 @@
     EXPECT_EQ(Count(outline), 0);
     Draw({0, 0, 1, 1}, gisChartPie, 40);
     EXPECT_GT(Count(outline), 0);
+    // A small chart drawn after an outlined one still has none.
+    const TPoint small(30, 30);
+    DrawAt(small, {0, 0, 1, 1}, gisChartPie, 14);
+    EXPECT_EQ(Count(outline, Around(small, 14)), 0);
+    EXPECT_EQ(At(small, 4, 0), clRed);
+    EXPECT_EQ(At(small, -4, 0), clLime);
 }
 
 }  // namespace
